The route dialog's mask field takes a mask only as a full address text. Networks are usually written with a prefix length, so someone entering a route for 10.1.0.0/16 has to work out 255.255.0.0 by hand, and a slip gives a wrong mask.

Let the mask field accept "/0" to "/32". When that field is blank, also accept such a length right behind the compare value, as in "10.1.0.0/16", and from then on report a bad address there as a compare value fault. The stored route should hold the dotted mask. Malformed lengths stay refused.

route_from_fields trims the mask and match texts and copies them straight into r.mask and r.match, and mask_match_check then judges those two arrays. Nothing between the trimming and the check interprets the text, so a mask has to arrive in the form the check understands: a host name, a dotted quad or "0.0.0.0". A prefix length is none of these, although it is the common way to write a network. The user must convert it by hand, and a wrong conversion can still be a perfectly valid address, which the check has no reason to question.

Take the mask "/24" with the match "192.168.1.0". At present r.mask receives "/24", the check should report MaskMatchFault::Mask, and the user gets ROUTE_BAD_MASK with the focus on the mask. With the new reading, r.mask receives "255.255.255.0" and r.match stays "192.168.1.0". The pair fits together, and the checks move on to the gateway.

The second example is a blank mask field with the match "10.1.0.0/16", which is what someone gets by pasting a network from elsewhere. Today r.mask is empty, so the answer is ROUTE_BAD_MASK even though the mask is present in the neighbouring field. In the new reading the "/16" moves over to the mask and becomes "255.255.0.0", while the match keeps "10.1.0.0". I do this only when the mask field is blank. If both fields named a mask, I would have to choose between them, and silently ignoring something the user typed is worse than refusing it.

The conversion belongs before field_store, on the trimmed strings. The record then carries an ordinary dotted mask, and whatever reads a RouteEntry later needs no knowledge of the new notation. The alternative is to teach mask_match_check about lengths, but filter rules share that function, and the slash would still end up in the stored record. Converting first also means that the combination test sees the same kind of input as before. The longest result, "255.255.255.255", has 15 characters and fits the 20 that a mask array holds.

I keep the accepted notation narrow. A length is a slash followed by one or two digits with a value from 0 to 32. "/33", "/", "/2a" and "/-1" do not qualify and go on to the check unchanged, so they are refused as before. I also reject a leading zero, as in "/08", because the position field reads numbers in the system's notation, where a leading zero means octal. Two meanings of a leading zero in one dialog would invite mistakes. "/0" itself is valid and gives "0.0.0.0", the mask of a default route.

The mask is built one byte at a time. Each byte takes between 0 and 8 of the leading one bits, and its value is 256 minus two to the power of the bits left over. For "/20" the four bytes take 8, 8, 4 and 0 bits, which gives 255, 255, 240 and 0. This avoids shifting a 32-bit value by 32 for the length 0, which C++ leaves undefined, and it needs no separate formatting of a packed address.

Blanks need a little care. del_white_spaces already trims the ends of both fields, but "10.1.0.0 /16" leaves a blank at the end of the address once the length is taken off. I trim that part again, because a stray blank is not a mistake worth refusing. A blank after the slash makes the length malformed, and the text stays whole. A match of just "/16" has no address in front of the slash, so I leave it alone as well, and the blank mask is what gets refused.

More than one result changes beyond the newly accepted routes. With a blank mask and a match such as "10.1.0.300/16", the user is told today that the mask is wrong. Afterwards the mask is known, so the fault lies in the address and ROUTE_BAD_MATCH sends the focus to the match field. That is the more accurate answer. For "10.1.2.3/16" the address has bits outside 255.255.0.0, so the result is ROUTE_BAD_COMBINATION. I keep its focus on RouteField::Mask, even though the length was typed in the other field, because the documented meaning of that code names the mask.

route_view needs no new behaviour. It copies the mask array into the view, so a route entered with "/24" opens again with "255.255.255.0". I note that in a comment there, since it is the one visible effect of storing the converted form. The dialog already passes its texts through route_from_fields, so it gains the notation without any change of its own, and RouteFields and RouteCheck keep their shape.

Tests should pin the boundaries: "/0", "/20" and "/32" with the exact mask each one stores, and "/33", "/08" and "/" as ROUTE_BAD_MASK. For the match field they should cover "10.1.0.0/16" and "10.1.0.0 /16" with a blank mask, the bad combination with its focus, and the bad address that now yields ROUTE_BAD_MATCH. A match with a length next to a filled mask should remain refused. A refused case should also confirm that the caller's record is left as it was.

@@ -3,10 +3,15 @@
  * the route list. The checks run in the order of RouteCode, and the first failure returns its
  * code, message and focus field. Only a passing check writes the caller's record. route_store then
  * uses that record's index as the target position.
+ *
+ * A mask may also be typed as a prefix length, "/24", in its own field or, while that field is
+ * blank, behind the compare value ("10.1.0.0/16"). The record then holds its dotted quad.
  */
 #include "route_fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "field_text.h"
 #include "list.h"
@@ -23,12 +28,65 @@
     return {code, message, focus};
 }
 
+// The length that "/0" to "/32" names, or -1 for any other text. A leading zero is refused: the
+// position field would read such a number as octal.
+int prefix_length(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/')
+        return -1;
+    if (text.size() == 3 && text[1] == '0')
+        return -1;
+    int length = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        length = length * 10 + (text[i] - '0');
+    }
+    return length <= 32 ? length : -1;
+}
+
+// The dotted quad of the mask with `length` (0 to 32) leading one bits.
+std::string prefix_mask(int length)
+{
+    std::string mask;
+    for (int i = 0; i < 4; ++i) {
+        const int bits = std::min(std::max(length - 8 * i, 0), 8);
+        if (i > 0)
+            mask += '.';
+        mask += std::to_string(256 - (1 << (8 - bits)));
+    }
+    return mask;
+}
+
+struct AddressPair {
+    std::string mask;
+    std::string match;
+};
+
+// The trimmed mask and compare value, with a prefix length turned into its mask.
+AddressPair read_address_pair(const RouteFields& fields)
+{
+    AddressPair pair = {del_white_spaces(fields.mask), del_white_spaces(fields.match)};
+    const size_t slash = pair.match.find('/');
+    // A length behind the compare value counts only while the mask field is blank.
+    if (pair.mask.empty() && slash != std::string::npos && slash > 0 &&
+        prefix_length(pair.match.substr(slash)) >= 0) {
+        pair.mask = pair.match.substr(slash);
+        pair.match = del_white_spaces(pair.match.substr(0, slash).c_str());
+    }
+    const int length = prefix_length(pair.mask);
+    if (length >= 0)
+        pair.mask = prefix_mask(length);
+    return pair;
+}
+
 }  // namespace
 
 RouteView route_view(const RouteEntry& route, int position)
 {
     RouteView view;
-    // Records may come with a full array; never read past it.
+    // Records may come with a full array; never read past it. A mask typed as a prefix length
+    // shows as the dotted quad it was stored as.
     view.mask.assign(route.mask, strnlen(route.mask, sizeof route.mask));
     view.match.assign(route.match, strnlen(route.match, sizeof route.match));
     view.gateway.assign(route.gateway, strnlen(route.gateway, sizeof route.gateway));
@@ -41,9 +99,10 @@
                              RouteEntry* route)
 {
     RouteEntry r = {};
+    const AddressPair pair = read_address_pair(fields);
     // A text too long for its array is left empty, which its check refuses.
-    field_store(r.mask, del_white_spaces(fields.mask));
-    field_store(r.match, del_white_spaces(fields.match));
+    field_store(r.mask, pair.mask);
+    field_store(r.match, pair.match);
     field_store(r.gateway, del_white_spaces(fields.gateway));
     const long index = table_position_read(fields.position);
 
@@ -55,6 +114,7 @@
     case MaskMatchFault::Match:
         return refuse(ROUTE_BAD_MATCH, MSG_BAD_MATCH, RouteField::Match);
     case MaskMatchFault::Combination:
+        // The mask takes the focus even when its length was typed behind the compare value.
         return refuse(ROUTE_BAD_COMBINATION, MSG_BAD_MASK_MATCH_COMBINATION, RouteField::Mask);
     case MaskMatchFault::NO_FAULT:
         break;
